A text column's pool drifts away from the rows it serves. `appendAll` decides whether to go on interning by the rows held before the merge, so a column of repeating texts can stop for no reason. `gather` keeps texts that only left-out rows used. Once interning is off, setting a cell to the text it already holds adds another entry.

Judge a merge by the rows of both columns, release the texts when a large column loses most of them, and leave unchanged cells alone. Cell values stay the same. `interning()` may differ after a merge, and entry numbers and text pointers taken before a shrinking `gather` may become invalid.

A text cell is a number into `m_pool`, and the pool only makes sense in proportion to the rows. While texts repeat, each is looked up and kept once. When they are mostly different, the lookup is dropped and every text simply gets an entry. Three operations break that proportion today: merging two columns, leaving rows out, and writing a text over itself. Their causes differ, but the symptom is the same: a pool that describes rows the column does not have, or a decision taken on the wrong row count.

The merge is the subtle one. `intern` stops looking texts up when the pool has at least `InternProbe` entries and `m_pool.size() * 2 > m_text.size() + 1`. In `appendAll` the loop over the other column's entries calls `intern` first, and the cells are pushed onto `m_text` only afterwards. So the pool grows by the new texts while the row count still stands at its old value, and the comparison is unfair to the column.

Take a column of 20,000 rows with 9,000 distinct texts, merged with 1,000,000 rows that hold 9,000 other texts. Counting the empty text, the pool starts at 9,001. At 16,384 entries the present test compares 32,768 with 20,001 and switches interning off. Yet the finished column has 18,001 entries over 1,020,000 rows, which is a textbook case for interning. With all rows counted, the test compares 36,002 with 1,020,001 at most, and interning stays on.

The simplest cure is to make `m_text.size()` true before any text is taken in. I push an empty-text number for each incoming row, then walk the rows and set each cell to its real number. `intern` then judges by the merged total without a new parameter, which matters because its declaration lives in the header. Pushing the other column's raw numbers instead would also fix the count, but large ones could widen `m_text` for no lasting reason, so zero is the better placeholder.

Walking rows instead of pool entries has a second benefit: an entry that no incoming row names is never taken in. The `map` vector still makes each text cross once, because a zero in it means "not taken yet". That is safe, since number 0 belongs to the empty text alone and cells holding 0 are skipped before the lookup.

Interning may still stop partway through a merge, and then the present loop goes on copying every remaining text, although the other branch knows how to take over the chunks. I let the choice be made per text: look it up while `m_interning` holds, otherwise push the other column's entry as it is. The first such entry moves the other column's chunks to this one. They go in front, as now, so that the chunk being filled remains the last.

Two cases can be settled before that walk. If this column has no text yet, with a pool of just the empty entry, it can swap pools with the other column and keep the entry numbers unchanged. That is valid when the other column interns, or when its pool is still mostly distinct over the merged rows. If the other column has already stopped interning, and both pools together would be mostly distinct, I stop at once rather than hash thousands of texts that are nearly all new. That second sum is an upper bound, because shared texts count twice, so I apply it only when the other column has already given up.

`gather` has a plainer gap. It rearranges the cells and leaves the pool and its chunks alone, so texts belonging only to rows left out remain for as long as the column lives. Consider 1,000,000 different 20-byte codes of which 50,000 rows are kept. On a 64-bit build an entry is a pointer and a 32-bit length, 16 bytes with padding, so the pool stands for about 36,000,000 bytes while the remaining rows need 1,800,000. Afterwards there are 50,001 entries, and the cell numbers fit in two bytes instead of four.

I copy the surviving texts into fresh chunks rather than free only the chunks that have become empty. Rows are usually dropped all over a table, so hardly any chunk would lose its last text. To keep copying worthwhile, it happens only when at least `ChunkSize` bytes are held and the used part is no more than half. The temporary extra memory for the copied texts and entries is thus limited to roughly half of what was already held, apart from rounding to whole chunks. A permutation has as many rows as before and returns early, so ordering rows does not pay for the scan.

Copying does mean that a `textPtr` or `textId` taken before a shrinking `gather` is no longer good afterwards. The callers are the row ordering, which probably passes permutations, and the join, which probably finishes matching keys before it gathers. I still have to check that neither keeps a pointer across the call. The comment at that spot should say so, because the rule is easy to miss.

After such a rebuild the old slots refer to old numbers, so I drop them and reset `m_lastId` to 0. This exposes a hidden assumption: `intern` asks `rehash` for twice the current slots or 64, whichever is larger. That works when the pool grows by one entry at a time. From empty slots with 10,000 entries it would ask for 64, and `rehash` would search forever for a free one. Deriving the count from the pool size gives the same sizes during ordinary growth and a sufficient one here.

I considered turning interning back on after a shrink, since few rows may remain. I decide against it: a pool filled without lookups may hold equal texts under several numbers, and a reader of `interning()` may take true to mean that each text appears once. I do lower `m_capacity` to the remaining rows in that case, because the growth of a non-interning pool is sized by it.

In `set`, the text branch calls `intern` for every value that is not null. With lookups off, that stores the bytes again and adds an entry even when the cell already holds that very text, and refreshing rows from the database probably does this often. Comparing with the held entry first avoids it. A null row points at the empty text, so a real text never matches there by accident, and setting an empty text leaves number 0 in place.

A test should merge the 20,000 and 1,000,000 row columns above and check that `interning()` stays true, that `poolSize()` is 18,001, and that cells on both sides of the seam read correctly. Others should merge into a column of nulls, merge two mostly distinct columns and append afterwards, and shrink an interning column well below half, then append one old and one new text to prove the slots are rebuilt. Setting a cell to its own text in a non-interning column should leave `poolSize()` unchanged.

@@ -34,6 +34,23 @@
 // Past this many distinct texts a column that is mostly distinct stops interning.
 constexpr size_t InternProbe = 1 << 14;
 
+// Whether this many pool entries over this many rows mean that looking each
+// text up costs more than it saves.
+inline bool mostlyDistinct(size_t entries, size_t rows)
+{
+    return entries >= InternProbe && entries * 2 > rows + 1;
+}
+
+// How many slots a pool of `entries` is looked up in: a power of two that
+// leaves at least half of them free, whatever the slots were before.
+inline size_t slotCount(size_t entries)
+{
+    size_t count = 64;
+    while (count < 2 * entries + 2)
+        count *= 2;
+    return count;
+}
+
 inline size_t hashBytes(const char *p, size_t n)
 {
     return qHash(QByteArrayView(p, qsizetype(n)));
@@ -41,6 +58,37 @@
 template <typename V> void reserveLarge(V &v, size_t n)
 {
     v.reserve(n);
+}
+
+// Gives the slots' memory back; the next lookup, if any, fills new ones.
+inline void dropSlots(std::vector<quint32> &slots)
+{
+    std::vector<quint32>().swap(slots);
+}
+
+// What a pool stands for in memory: its entries and the texts behind them.
+template <typename Pool> size_t poolBytes(const Pool &pool)
+{
+    size_t bytes = 0;
+    for (const auto &t : pool)
+        bytes += sizeof(t) + t.len;
+    return bytes;
+}
+
+// Marks each entry that a cell names, but for the empty text (entry 0), and
+// returns what the marked ones stand for in memory.
+template <typename Numbers, typename Pool>
+size_t markUsed(const Numbers &cells, const Pool &pool, std::vector<quint32> &marks)
+{
+    size_t bytes = 0;
+    for (size_t r = 0; r < cells.size(); ++r) {
+        const quint32 e = cells.at(r);
+        if (e == 0 || marks[e])
+            continue;
+        marks[e] = 1;
+        bytes += sizeof(pool[e]) + pool[e].len;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -48,11 +96,9 @@
 {
     if (n == 0)
         return 0;
-    if (m_interning && m_pool.size() >= InternProbe && m_pool.size() * 2 > m_text.size() + 1) {
-        // Mostly distinct: looking each text up costs more than it saves.
+    if (m_interning && mostlyDistinct(m_pool.size(), m_text.size())) {
         m_interning = false;
-        m_slots.clear();
-        m_slots.shrink_to_fit();
+        dropSlots(m_slots);
     }
     if (!m_interning) {
         if (m_pool.size() == m_pool.capacity()) // an entry per row from here on: sized like the rows
@@ -65,7 +111,7 @@
     if (last.len == n && std::memcmp(last.ptr, p, n) == 0)
         return m_lastId;
     if (m_slots.size() < 2 * m_pool.size() + 2)
-        rehash(std::max<size_t>(64, m_slots.size() * 2));
+        rehash(slotCount(m_pool.size())); // by the pool: the slots may have been dropped
     const size_t mask = m_slots.size() - 1;
     for (size_t i = hashBytes(p, n) & mask;; i = (i + 1) & mask) {
         const quint32 s = m_slots[i];
@@ -80,6 +126,9 @@
     }
 }
 
+// Enters the whole pool, but for the empty text, into `count` new slots.
+// `count` is a power of two larger than the pool (slotCount), or the search
+// for a free slot would not end.
 void ColumnStore::rehash(size_t count)
 {
     m_slots.assign(count, 0);
@@ -335,7 +384,12 @@
             m_text.set(r, 0);
         } else {
             const QByteArray utf8 = v.toString().toUtf8();
-            m_text.set(r, intern(utf8.constData(), size_t(utf8.size())));
+            const size_t n = size_t(utf8.size());
+            // A cell set to the text it already holds keeps its entry: a
+            // column that no longer interns would add one every time.
+            const TextRef &held = m_pool[m_text.at(r)];
+            if (held.len != n || std::memcmp(held.ptr, utf8.constData(), n) != 0)
+                m_text.set(r, intern(utf8.constData(), n));
         }
         break;
     }
@@ -370,26 +424,64 @@
     case FieldType::Blob: m_blob.insert(m_blob.end(), other.m_blob.begin(), other.m_blob.end()); break;
     case FieldType::Variant: m_var.insert(m_var.end(), other.m_var.begin(), other.m_var.end()); break;
     case FieldType::Text: {
-        // The other column's texts are taken into this one's pool once each;
-        // where this one no longer interns, its texts stay where they are:
-        // this column takes over the chunks that hold them.
+        // Whether texts are still looked up is judged by the rows of both
+        // columns, not by those this one held before.
+        const size_t first = m_text.size();
+        const size_t total = first + rows;
+        if (m_pool.size() == 1 && (other.m_interning || mostlyDistinct(other.m_pool.size(), total))) {
+            // No text here yet (no rows, or only null and empty ones): the
+            // other column's pool serves as it is, entry numbers and all.
+            m_pool.swap(other.m_pool);
+            m_slots.swap(other.m_slots);
+            m_chunks.swap(other.m_chunks);
+            std::swap(m_chunkSize, other.m_chunkSize);
+            std::swap(m_chunkUsed, other.m_chunkUsed);
+            std::swap(m_interning, other.m_interning);
+            std::swap(m_lastId, other.m_lastId);
+            for (size_t r = 0; r < rows; ++r)
+                m_text.push_back(other.m_text.at(r));
+            break;
+        }
+        // The other column found its texts mostly distinct: where that holds
+        // for both together, looking them up here would find little.
+        if (m_interning && !other.m_interning
+            && mostlyDistinct(m_pool.size() + std::min(other.m_pool.size() - 1, rows), total)) {
+            m_interning = false;
+            dropSlots(m_slots);
+        }
+        // The new rows count at once, as empty texts until each gets its own:
+        // intern() compares the pool with the number of rows.
+        for (size_t r = 0; r < rows; ++r)
+            m_text.push_back(0);
+        // Each text a row names is taken into this pool once. While this
+        // column interns it is looked up, and copied when new; from where it
+        // does not, the texts stay where they are and this column takes over
+        // the chunks that hold them.
         std::vector<quint32> map(other.m_pool.size(), 0);
-        if (!m_interning) {
-            reserveLarge(m_pool, m_pool.size() + other.m_pool.size());
-            for (size_t e = 1; e < other.m_pool.size(); ++e) {
-                m_pool.push_back(other.m_pool[e]);
-                map[e] = quint32(m_pool.size() - 1);
+        bool adopted = false;
+        for (size_t r = 0; r < rows; ++r) {
+            const quint32 from = other.m_text.at(r);
+            if (from == 0)
+                continue;
+            if (map[from] == 0) {
+                const TextRef &t = other.m_pool[from];
+                if (m_interning) {
+                    map[from] = intern(t.ptr, t.len);
+                } else {
+                    if (!adopted) {
+                        reserveLarge(m_pool, m_pool.size() + other.m_pool.size());
+                        // in front, so the chunk this column is filling stays the last
+                        m_chunks.insert(m_chunks.begin(), std::make_move_iterator(other.m_chunks.begin()), std::make_move_iterator(other.m_chunks.end()));
+                        other.m_chunks.clear();
+                        other.m_chunkSize = other.m_chunkUsed = 0;
+                        adopted = true;
+                    }
+                    m_pool.push_back(t);
+                    map[from] = quint32(m_pool.size() - 1);
+                }
             }
-            // in front, so the chunk this column is filling stays the last
-            m_chunks.insert(m_chunks.begin(), std::make_move_iterator(other.m_chunks.begin()), std::make_move_iterator(other.m_chunks.end()));
-            other.m_chunks.clear();
-            other.m_chunkSize = other.m_chunkUsed = 0;
-        } else {
-            for (size_t e = 1; e < other.m_pool.size(); ++e)
-                map[e] = intern(other.m_pool[e].ptr, other.m_pool[e].len);
-        }
-        for (size_t r = 0; r < rows; ++r)
-            m_text.push_back(map[other.m_text.at(r)]);
+            m_text.set(first + r, map[from]);
+        }
         break;
     }
     }
@@ -397,6 +489,7 @@
 
 void ColumnStore::gather(const LargeVector<quint32> &rows, LargeVector<quint64> &scratch)
 {
+    const size_t before = m_null.size();
     m_null.gather(rows);
     m_int.gather(rows, scratch);
     m_double.gather(rows, scratch);
@@ -404,4 +497,43 @@
     gatherVector(m_blob, rows, scratch);
     gatherVector(m_var, rows, scratch);
     m_capacity = std::max(m_capacity, rows.size());
-}
+    if (m_type != FieldType::Text || rows.size() >= before)
+        return;
+
+    // Rows were left out, and with them perhaps most texts. Less than a
+    // chunk is not worth the work, as one chunk is kept anyway; nor is a
+    // pool still used by more than half, so the copy stays the smaller part.
+    const size_t held = poolBytes(m_pool);
+    if (held < ChunkSize)
+        return;
+    std::vector<quint32> numbers(m_pool.size(), 0);
+    if (markUsed(m_text, m_pool, numbers) > held / 2)
+        return;
+
+    // The texts still named move to new chunks, in the order of their old
+    // entries. Entry numbers and text pointers taken before are void.
+    LargeVector<TextRef> pool;
+    pool.swap(m_pool);
+    const auto chunks = std::move(m_chunks); // freed on return, when their texts are copied
+    m_chunks.clear();
+    m_chunkSize = m_chunkUsed = 0;
+    const size_t unused = size_t(std::count(numbers.begin(), numbers.end(), 0u)); // the empty text among them
+    reserveLarge(m_pool, pool.size() - unused + 1);
+    m_pool.push_back(pool[0]);
+    for (size_t e = 1; e < pool.size(); ++e) {
+        if (!numbers[e])
+            continue;
+        m_pool.push_back({store(pool[e].ptr, pool[e].len), pool[e].len});
+        numbers[e] = quint32(m_pool.size() - 1);
+    }
+    // Numbered anew from the narrowest form: fewer entries may need fewer bytes.
+    EntryNumbers cells;
+    cells.reserve(rows.size());
+    for (size_t r = 0; r < m_text.size(); ++r)
+        cells.push_back(numbers[m_text.at(r)]);
+    m_text = std::move(cells);
+    // The slots name old entries; the next lookup enters the new ones.
+    dropSlots(m_slots);
+    m_lastId = 0;
+    m_capacity = rows.size(); // a pool that no longer interns grows by this
+}
